The particle pool tests barely check who holds an effect at a given moment. After a spawn they look at the effect itself, but not at whether the pool regards it as handed out. Several situations have no case: two effects of one name in use together, an effect handed back twice, an effect given to a pool that did not spawn it, and an idle effect whose last parent is destroyed. A slip there could give one object to two users. Please cover these situations, and check the pool's own record around a delayed despawn too. Existing checks stay.

The pool's central promise is about ownership. An effect is either idle under the pool or spawned and in some user's hands, and the pool has to know which. The present checks after a spawn look at the effect: it is active, it has the right parent and local position, and its ParticleSystem is emitting. They do not ask the pool whether it counts that effect as spawned. An effect could look right on screen while the pool's record of it is wrong, and the mistake would only show up later, at a despawn or a reuse.

The pool already offers what I need to ask. ParticlePool declares isSpawned for a single object, and idleCount and spawnedCount for a name. So this is purely a matter of test cases, and nothing in the pool has to change for it. I only expect what the header's comments promise, because the tests must describe the pool as it is and not as I might like it to be.

The two counts say most when they are read together. If an effect moves from spawned to idle, one count goes down and the other goes up, and a check of one count misses an effect that is in both lists or in neither. I therefore want a small fixture helper, counts, which returns idle and spawned as a std::pair. A pair can be compared in a single EXPECT_EQ, and GoogleTest prints both numbers when the comparison fails.

The other shape for that helper is a function that does the expecting itself. I decide against it because a failure would then be reported at a line inside the helper, and with several calls in one test the reader would have to work out which call failed. Returning the pair keeps the failure at the line of the test. The helper takes the pool as an argument, since one of the new cases has two pools. It needs the utility header, which I include directly.

The first gap is two effects of the same name in use at once. I spawn one under key and one without a parent. They must be different objects, and the counts must be 0 idle and 2 spawned. The second one also pins the default parent: the header says that an effect goes under the pool when no parent is given. The pool's object sits at the origin, so the world position (5, 6, 0) is also the local position.

The same test then hands back the first effect only. The pool must stop counting that one as spawned and keep counting the other, which also has to stay visible. The counts become 1 and 1. This is where a despawn that acts on the name instead of the object would be caught, because with a single effect out both behaviours look the same.

A third spawn in that test should reuse the idle object, and I ask for a different position this time. With key at (100, 50, 0), the first spawn at (110, 50, 0) has the local position (10, 0, 0). The reused effect is asked for at (90, 70, 0), so its local position must be (-10, 20, 0). If the old placement survived the reuse, the check would show (10, 0, 0) or something derived from it. These are small whole numbers and no rotation or scale is involved, so exact comparison of the floats is safe here, as it already is for the first spawn.

The next case is the parent. Destroying an object marks its whole subtree dead, so an effect that is still under key dies with key. An effect that has been handed back should not, because despawn moves it under the pool. I spawn under key, despawn, destroy key and step one frame, so that the dead objects are really removed. The Ref must still be alive, the counts must be 1 and 0, and the next spawn must return the same object. Without the frame step the test would only cover the marking and not the removal.

Handing the same effect back twice is the most harmful mistake of the group. Suppose the second despawn were accepted and pushed the object into the idle list again. The counts would then be 2 and 0 for one object, and two later spawns could return the same effect to two users. The header says that despawn returns false and logs for an object that is not a spawned effect, so I expect one error and counts of 1 and 0. Then I spawn twice and require two different objects, which states the consequence directly.

Two pools can register the same effect name, so the name alone does not say who owns an effect. I create a second pool in code, register key_flash there and spawn from it. The fixture's pool must say that this effect is not its own, refuse it with one logged error, and leave it shown. Its counts stay at 0 and 0 while the other pool's stay at 0 and 1. After that the owning pool takes it back, which shows that the refused call has not disturbed the owner's record. Building the pool in code is shorter than writing a template for it, and loading from a template is a separate subject.

For the delayed despawn, the present lines ignore the return value and check activeSelf at 0.9 and at 1.02 seconds. I keep both times and both checks. I add that the request is accepted, that at 0.9 the pool still counts the effect as spawned with counts of 1 and 1, and that at 1.02 it no longer does. Two bubbles are preloaded, so 1 idle next to 1 spawned is exactly what one outstanding effect should give. A pool that moved the effect to its idle list at the moment of the request would pass the visibility checks and fail these.

There are related situations that I leave alone on purpose. One is an effect that is despawned with a delay, then handed back at once and spawned again before the delay is over. The header does not say whether the earlier request still applies to the new use, so any expectation would be a guess. I also do not read the counts straight after a user destroys an effect. The header says that the pool forgets such an effect but not when the counts follow, and that would have to be checked in the implementation first.

In the tests that count errors, I create the LogCapture after the valid setup calls, so that the count of 1 belongs to the refused despawn alone. Where a later line dereferences a Ref or depends on a despawn having worked, I use ASSERT, so that a failure stops the test instead of crashing it. The new cases are separate tests with names that state the rule, and the existing ones keep every expectation they have.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/core/Engine.h"
@@ -48,6 +49,11 @@
         key = engine.stage().createObject("Key");
         key->transform().localPosition = {100, 50, 0};
     }
+    // The idle and the spawned count of a name, in that order. Compared as a pair, they also show
+    // an effect that is counted twice or not at all.
+    static std::pair<int, int> counts(const ParticlePool* from, std::string_view name) {
+        return {from->idleCount(name), from->spawnedCount(name)};
+    }
     // Takes a clock time, not a span. The small tolerance keeps rounding in the summed frame times
     // from causing one frame too many.
     void runUntil(double t) {
@@ -64,6 +70,7 @@
     // (110, 50, 0) becomes the local (10, 0, 0).
     EXPECT_EQ(flash->transform().localPosition, (Vec3{10, 0, 0})) << "a world position";
     EXPECT_TRUE(flash->getComponent<ParticleSystem>()->isEmitting());
+    EXPECT_TRUE(pool->isSpawned(flash.get()));
 
     // Stops halfway through the one-second effect, so that a time of 0 after the reuse proves a
     // restart.
@@ -79,6 +86,44 @@
         << "and plays from the start";
 }
 
+TEST_F(ParticlePoolTest, EffectsInUseAreNotShared) {
+    Ref<Object> first = pool->spawn("key_flash", {110, 50, 0}, key);
+    Ref<Object> second = pool->spawn("key_flash", {5, 6, 0});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(second->parent(), pool->object()) << "the pool is the parent when none is given";
+    // The pool's object is at the origin, so world and local position are the same here.
+    EXPECT_EQ(second->transform().localPosition, (Vec3{5, 6, 0}));
+    EXPECT_EQ(counts(pool, "key_flash"), std::make_pair(0, 2));
+
+    // Handing one back leaves the other with its user.
+    ASSERT_TRUE(pool->despawn(first.get()));
+    EXPECT_FALSE(pool->isSpawned(first.get()));
+    EXPECT_TRUE(pool->isSpawned(second.get()));
+    EXPECT_TRUE(second->activeInHierarchy());
+    EXPECT_EQ(counts(pool, "key_flash"), std::make_pair(1, 1));
+
+    Ref<Object> third = pool->spawn("key_flash", {90, 70, 0}, key);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third.get(), first.get());
+    EXPECT_EQ(third->transform().localPosition, (Vec3{-10, 20, 0})) << "the new place, not the old";
+    EXPECT_EQ(counts(pool, "key_flash"), std::make_pair(0, 2));
+}
+
+TEST_F(ParticlePoolTest, IdleEffectOutlivesItsLastParent) {
+    Ref<Object> flash = pool->spawn("key_flash", {}, key);
+    ASSERT_TRUE(flash);
+    ASSERT_TRUE(pool->despawn(flash.get()));
+    // The effect is back under the pool, so it must not go with the key.
+    Object::destroy(key);
+    engine.step(engine.fixedFrame());
+    ASSERT_TRUE(flash);
+    EXPECT_EQ(counts(pool, "key_flash"), std::make_pair(1, 0));
+    Ref<Object> again = pool->spawn("key_flash");
+    EXPECT_EQ(again.get(), flash.get());
+}
+
 TEST_F(ParticlePoolTest, NeverHandsOutADestroyedEffect) {
     Ref<Object> first = pool->spawn("key_flash");
     pool->despawn(first.get());
@@ -111,11 +156,15 @@
     EXPECT_EQ(pool->idleCount("bubbles"), 2);
     Ref<Object> b = pool->spawn("bubbles");
     EXPECT_EQ(pool->idleCount("bubbles"), 1);
-    pool->despawn(b.get(), 1.0);
+    EXPECT_TRUE(pool->despawn(b.get(), 1.0));
     runUntil(0.9);
     EXPECT_TRUE(b->activeSelf());
+    // Until the delay is over the effect still belongs to its user.
+    EXPECT_TRUE(pool->isSpawned(b.get()));
+    EXPECT_EQ(counts(pool, "bubbles"), std::make_pair(1, 1));
     runUntil(1.02);
     EXPECT_FALSE(b->activeSelf());
+    EXPECT_FALSE(pool->isSpawned(b.get()));
     EXPECT_EQ(pool->idleCount("bubbles"), 2);
 }
 
@@ -127,6 +176,41 @@
     EXPECT_FALSE(pool->despawn(key)) << "not an effect of the pool";
     // One error for each of the four refused calls above.
     EXPECT_EQ(log.errorCount(), 4);
+}
+
+TEST_F(ParticlePoolTest, RefusesAnEffectThatIsAlreadyBack) {
+    Ref<Object> flash = pool->spawn("key_flash");
+    ASSERT_TRUE(flash);
+    ASSERT_TRUE(pool->despawn(flash.get()));
+
+    LogCapture log;
+    EXPECT_FALSE(pool->despawn(flash.get()));
+    EXPECT_EQ(log.errorCount(), 1);
+    // A second idle entry for the same object would hand it to two users.
+    EXPECT_EQ(counts(pool, "key_flash"), std::make_pair(1, 0));
+    Ref<Object> one = pool->spawn("key_flash");
+    Ref<Object> two = pool->spawn("key_flash");
+    EXPECT_NE(one.get(), two.get());
+}
+
+TEST_F(ParticlePoolTest, PoolsKeepTheirEffectsApart) {
+    // Both pools know the same name, so only the object tells whose effect it is.
+    ParticlePool* other = engine.stage().createObject("OtherPool")->addComponent<ParticlePool>();
+    ASSERT_TRUE(other->registerEffect("key_flash", "Prefabs/Sparkle"));
+    Ref<Object> theirs = other->spawn("key_flash");
+    ASSERT_TRUE(theirs);
+    EXPECT_TRUE(other->isSpawned(theirs.get()));
+    EXPECT_FALSE(pool->isSpawned(theirs.get()));
+
+    LogCapture log;
+    EXPECT_FALSE(pool->despawn(theirs.get()));
+    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_TRUE(theirs->activeInHierarchy()) << "a refused despawn leaves the effect shown";
+    EXPECT_EQ(counts(pool, "key_flash"), std::make_pair(0, 0));
+    EXPECT_EQ(counts(other, "key_flash"), std::make_pair(0, 1));
+
+    EXPECT_TRUE(other->despawn(theirs.get()));
+    EXPECT_EQ(counts(other, "key_flash"), std::make_pair(1, 0));
 }
 
 TEST_F(ParticlePoolTest, PoolFromATemplateIsFoundByName) {
